A round rectangle with a side of 2 to 30 units is drawn with an outline that doubles back and crosses itself, because the corners are too large for it. Such small shapes should get smaller corners that fit. Round rectangles at least 31 units on both sides must look exactly as they do now.

RoundRectanglePath places four corner boxes of kCornerBox, which is 30 units, and offsets the right and bottom ones by far, which is 31. That works only while both w and h are at least 31. Below that, the right box starts to the left of x, or the bottom box starts above y, so the straight side that arcTo adds before the next arc runs backwards. CalendarObject, DrawObject and ShapeObject all use paths from ShapeOutline::Build, so a tangled outline probably affects hit testing as well as painting.

Take a 20 by 20 rectangle at the origin. Today the first arc ends at (15, 0), but the next box starts at x = -11, so its arc begins at (4, 0) and the outline goes back over itself. If the box is one unit less than the short side, it becomes 19 and far becomes 20. The first arc then ends at (9.5, 0), exactly where the next one begins, and the result is a clean circle 19 units across. For 100 by 20 the box is also 19, so the ends become half circles joined by straight sides.

I cap the box by the shorter side and use one size for both directions, so the corners stay circular. Scaling the corners in proportion to the rectangle would be another option, but it would alter large shapes, whose corners are meant to stay 30 units. Deriving far from the box keeps the existing one-unit gap at the right and bottom edges. At 31 by 31 the box is still 30 and far is still 31, so that size and anything larger give the same path as before.

The box also needs a lower bound, because arcTo ignores a null rectangle and a damaged document can hold zero or negative spans. A minimum of 1 keeps the arcs real, so those degenerate rectangles also get one-unit corners, although a side under 2 units can still fold slightly. The subtraction uses the double values w and h, so an extreme span cannot overflow. A test should compare the arc endpoints for 20 by 20 and 100 by 20, and pin the unchanged path at 31 by 31.

@@ -14,20 +14,23 @@
 namespace ShapeOutline {
 namespace {
 
-constexpr int kCornerBox = 30; // round-rectangle corners keep this size at any scale
+constexpr int kCornerBox = 30; // round-rectangle corners keep this size wherever it fits
 
 QPainterPath RoundRectanglePath(const PageRect& r)
 {
     const double x = r.left, y = r.top, w = r.Width(), h = r.Height();
-    // The corner boxes stay 30 units whatever r's size, and the right and bottom ones sit 31 units
-    // in from the far edges. Each arcTo adds the straight side before it.
-    const double far = kCornerBox + 1;
+    // The corner boxes are 30 units where both sides are at least 31, and shrink with the short
+    // side below that, so that the outline does not cross itself. They never go below 1 unit,
+    // because arcTo ignores a null box. The right and bottom ones sit one unit more than their
+    // size in from the far edges. Each arcTo adds the straight side before it.
+    const double box = std::clamp(std::min(w, h) - 1, 1.0, double(kCornerBox));
+    const double far = box + 1;
     QPainterPath path;
-    path.arcMoveTo(x, y, kCornerBox, kCornerBox, 180);
-    path.arcTo(x, y, kCornerBox, kCornerBox, 180, -90);
-    path.arcTo(x + w - far, y, kCornerBox, kCornerBox, 90, -90);
-    path.arcTo(x + w - far, y + h - far, kCornerBox, kCornerBox, 0, -90);
-    path.arcTo(x, y + h - far, kCornerBox, kCornerBox, 270, -90);
+    path.arcMoveTo(x, y, box, box, 180);
+    path.arcTo(x, y, box, box, 180, -90);
+    path.arcTo(x + w - far, y, box, box, 90, -90);
+    path.arcTo(x + w - far, y + h - far, box, box, 0, -90);
+    path.arcTo(x, y + h - far, box, box, 270, -90);
     path.closeSubpath();
     return path;
 }
